When a hidden prompt such as the password prompt is waiting on a terminal and the program is ended by an interrupt, quit, hangup or termination signal, the terminal stays in no-echo mode. Whatever the user types next can then be invisible until the terminal is reset by hand.

A program that one of these signals ends at a hidden prompt in the foreground should leave the terminal as it was before the prompt. It must still end by that same signal, so that the parent process sees the same status. Signals that the program ignores or handles itself must behave as they do today.

`readTerminalLine` turns echo off for a hidden prompt by clearing `ECHO` in the terminal attributes, then waits in `std::getline`, and afterwards writes the saved attributes back. The restoring call is ordinary code after the read, so it runs only if the read returns. Terminal attributes belong to the terminal and not to the process, so the kernel does not undo them when the process dies.

Interrupting a password prompt is a normal thing to do. Suppose the terminal starts with `ECHO` set, and the user types "abc" and presses Ctrl-C. If SIGINT has its default action, the present lines let the process die inside `std::getline`, and the terminal keeps the attributes from `quiet`, with `ECHO` clear. Some interactive shells repair this themselves, but the program should not depend on that. The device key prompt also reads hidden input through this function, so a fix here serves both it and the login.

A destructor that restores the attributes would not help, because the default action of a signal ends the process without unwinding the stack. Clearing `ISIG` together with `ECHO` would stop Ctrl-C from raising a signal at all, but then the user could not leave the prompt that way, and a SIGTERM sent by another process would still leave echo off. So I need a signal handler that is installed only while echo is off.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways to end a waiting program from outside. SIGKILL cannot be caught. I leave the stop signals alone, because a stopped process can continue and then reaches the normal restoring code once the line has been read.

I take over a signal only when its present action is `SIG_DFL`. If the signal is ignored, for example under nohup, the process does not die and the normal path restores the terminal. If the program has its own handler, that handler decides what happens, and replacing it could change whether the interrupted read restarts. Leaving both cases untouched keeps their behaviour as it is.

The handler may use only async-signal-safe calls, so it restricts itself to `tcgetpgrp`, `getpgrp`, `tcflush`, `tcsetattr` and `raise`. It needs the saved attributes, which is why they move from a local variable to `terminalBeforePrompt` in the anonymous namespace. I set `TCSANOW` there because `TCSAFLUSH` first waits for pending output, and a terminal paused with Ctrl-S could hold up the exit. The separate `tcflush` discards the half-typed line, so that the next reader of the terminal does not receive it.

The process can also be in the background when the signal arrives, for instance after being suspended and then killed. Calling `tcsetattr` from there would normally raise SIGTTOU and stop the process instead of letting it end, and the terminal belongs to another process group by then anyway. So the handler restores only if its own group is in the foreground. If `tcgetpgrp` returns -1, standard input is usually not the controlling terminal, job control does not apply, and trying to restore is harmless.

The order of the steps matters. The attributes are read first, then the handlers are installed, and only then does echo go off, so a signal in between merely writes back what is already set. On the way out the terminal is restored before the default actions return, which leaves no gap in which a signal finds echo off and no handler. `SA_RESETHAND` puts the default action back on entry to the handler, so `raise` ends the process by the original signal. A parent therefore still sees death by SIGINT, which a shell commonly reports as 130, and not an ordinary exit code.

With the new lines, "abc" followed by Ctrl-C in the foreground leaves `ECHO` set again and the process dead by SIGINT. Typing "secret" and Enter gives the same line, the same `true` and the same newline on standard error as now. Piped input fails `tcgetattr`, so no handler is installed and nothing changes. A prompt that is not hidden never gets that far either.

A test needs a pseudo-terminal, with a child process that calls `readTerminalLine` with `hidden` true. Once echo is off, the test sends each of the four signals in turn and checks that the attributes equal the earlier ones and that the wait status names the same signal. It should also check that an ignored SIGINT leaves the prompt waiting, and that after a normal read the four actions are back at `SIG_DFL`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 constexpr const char *kCredentialName = "lanlocator-password";
 // A password is at most 63 bytes; a larger file is not a password file.
 constexpr std::streamsize kMaxPasswordFileBytes = 4096;
+// Signals that by default end the process while it waits at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::string text(uint32_t id)
 {
@@ -146,6 +149,54 @@
     return false;
 }
 
+// The terminal attributes from before a hidden prompt. The signal handler reads them, so they are
+// filled in before it is installed.
+termios terminalBeforePrompt{};
+
+// Signal handler: gives the terminal back and ends the process by the same signal. Only
+// async-signal-safe calls may be made here.
+void restoreTerminalAndEnd(int number)
+{
+    // In the background the terminal belongs to another process group, and setting its attributes
+    // would stop this process instead of ending it. -1 means there is no such group to respect.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        // The half-typed line must not reach whoever reads the terminal next.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+    }
+    // SA_RESETHAND has already put the default action back, so this ends the process.
+    raise(number);
+}
+
+// Takes over the ending signals that have their default action. Ignored signals and the program's
+// own handlers stay, since they do not end the process by themselves.
+void catchEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = restoreTerminalAndEnd;
+    action.sa_flags = int(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals taken by catchEndingSignals their default action again.
+void releaseEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == restoreTerminalAndEnd)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 bool consoleLogin(credentials::CCredentialStore &store, const std::string &passwordFile, std::string &reason)
@@ -179,18 +230,20 @@
 bool readTerminalLine(const char *prompt, bool hidden, std::string &line)
 {
     std::cerr << prompt << std::flush;
-    termios saved{};
     // Echo goes off only for hidden input when standard input has terminal attributes; piped input
     // is read as it comes.
-    const bool echoOff = hidden && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool echoOff = hidden && tcgetattr(STDIN_FILENO, &terminalBeforePrompt) == 0;
     if (echoOff) {
-        termios quiet = saved;
+        termios quiet = terminalBeforePrompt;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // The handlers are in place before echo goes off and stay until it is back on.
+        catchEndingSignals();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
     if (echoOff) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
+        releaseEndingSignals();
         // The Enter the user typed was not echoed, so a newline is written to keep the next output
         // on its own line.
         std::cerr << '\n';
